In `compare_with_expected`, a set's test verdicts and their places in the expected results live in two separate vectors that are matched only by position. Every spot that adds a verdict must remember to record a place as well, and the final sort silently depends on that. Forgetting it once would list verdicts in the wrong order in the validation output. Please make a verdict and its place one thing, so that neither can be added without the other, and separate this bookkeeping from the comparison itself. Report lines, counts, verdicts and their order must stay exactly as they are.

`compare_with_expected` does two jobs at once. It compares tests, and it also maintains the data that later puts the verdicts into the order of the expected results. The second job is spread over the whole function: three containers and two lambdas near the top, calls in the loop over our tests, another call in the sweep for unanswered tests, and an index sort at the end. I want to change how that second job is done without changing what it produces.

The weak point is the pairing. `judged[s].tests` holds the verdicts and `places[s]` holds their places, and entry n of one belongs to entry n of the other. Nothing enforces this. The comment on `place_of_last` says it has to be called once for each test added to a verdict, and both spots that call `emplace_back` on a set's tests do make that call a few lines further down. The code is therefore correct today, but only because each spot follows a rule written in a comment.

If a future branch added a verdict and left the iteration before recording a place, every later verdict of that set would be paired with the place of its successor, and the last index would have no place at all. The loop already has several early `continue` statements, so this is an easy mistake to make. The result would be a misordered listing, or worse, and no message would point to the cause.

The cure is to store the place beside the verdict. I introduce a small file-local class, `verdict_list`, whose `add_test` takes the test's key and its place together and returns the new `test_verdict` for the caller to fill in. A verdict without a place can then no longer be expressed. The class also takes over the lookup from vsId to set, which `verdict_of` and `set_of` do now.

The obvious alternative is to add a place member to `test_verdict`. That type is declared in the header and is what callers receive, so it would expose a detail that matters only while the comparison runs. Another option is a single lambda that pushes to both vectors. That would fix the two present spots, but the parallel vectors and the index sort would remain, and the function would stay as long as it is. A private pair inside a class keeps the public types unchanged and gives the rule one home.

With the pair in one struct, the sort becomes direct. At present the end of the function fills a vector of indexes with `std::iota`, sorts the indexes by looking into `places`, and moves the tests into a second vector in that order. In `take`, I can sort the pairs themselves by `place` and then move each verdict into its set. `std::iota` was the reason for including `<numeric>`, so that include goes as well.

The sort has to remain a stable one. A test of ours that the expected results lack is given the place of the last match before it, so two entries can have equal places, and the order in which they were added decides between them. `std::stable_sort` on the pairs keeps that order just as it does on the indexes, because the indexes start out ascending in the order of addition.

Here is an example. Suppose the expected results list tcId 1, 2 and 3 of one group at places 0, 1 and 2, and we answer 1, 3 and an unexpected 9. Under the present lines the set's tests are 1, 3, 9 and then 2 from the sweep, with places 0, 2, 2 and 1. The sorted indexes are 0, 3, 1, 2, so the listing is 1, 2, 3, 9. Under the new lines the same four pairs are sorted by place, and the listing is again 1, 2, 3, 9.

The order of the sets must not change either. The present code creates a set's verdict at the start of each pass over `ours`, and a set that only the expected results hold gets one during the sweep. If `ours` holds vsId 2 and then 1, and the expected results also hold vsId 3, the verdicts come out as 2, 1, 3. The new class appends a set the first time its vsId is named, so the result is the same, and it also matches what the header promises.

One case needs an explicit step. In a check of the module, a set whose tests were all answered outside the module adds no test verdict, and a set can in principle have no tests at all. Today such a set still has a verdict, because `verdict_of` is called before the loop over the groups. I keep that with a call to `open_set` at the same point, so a set's presence does not depend on whether any of its tests is judged.

I leave `last_place` in the comparison loop instead of moving it into the class. It is set back to 0 for each entry of `ours`, and it advances only when one of our tests is found in the expected results and is judged. That is a rule about matching, not about storage. Deriving it from the last pair stored for a set would differ if one vsId ever appeared twice in `ours`, and I do not want to introduce even that difference. The value is now updated just before the verdict is added, because `add_test` needs it at that moment.

Reference lifetimes need a check. `add_test` returns a reference into a vector that the next addition to the same set may reallocate. In the loop, `v` is used only until the next test is taken up, and in the sweep only for the two assignments of the result and the reason. The long-lived `sv` reference disappears altogether, so the present warning about holding a set across a call for a new vsId now concerns only the inside of the class.

The cost stays about the same. Each added test needs one map lookup by vsId, which `place_of_last` already does through `set_of.at`. The sort moves whole pairs instead of indexes, but a verdict consists of two integers, a pointer, a string and two vectors, all of which move cheaply. As now, the verdicts are collected even when `verdicts` is null, because judging a test writes its faults into one; only the sorting and the handover are skipped.

A test should pin down the listing, since that is where a mistake would show. The useful case is one set with a match, an unexpected test after it and an unanswered test in between, checked for the order of tcId in the verdicts. A second case should hold a set that only the expected results contain and expect it last. A third should use `module_check` with a set answered wholly outside the module, and expect a verdict with no tests, its pairs in `outside` and the disposition "passed". All three describe what the present code gives, so they should hold before and after the change.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstring>
 #include <map>
-#include <numeric>
 #include <set>
 
 #include <strings.h>
@@ -164,6 +163,76 @@
     return fields;
 }
 
+// The verdicts while the tests are judged. Each test's verdict is held together with its place in
+// the expected results, by which a set's tests are listed as NIST lists them; one they lack takes
+// the place of the test of ours before it.
+class verdict_list {
+public:
+    // Makes the set's verdict unless it has one already. The sets keep the order in which they
+    // are first named, here or by a test, whatever the places of their tests.
+    void open_set(std::int64_t vs_id) { set_of(vs_id); }
+
+    // A new verdict for the test that `key` names, "passed" until it is given a fault; a set not
+    // yet opened is opened for it. Of tests with the same place, the one added first is listed
+    // first. The reference holds until the list next changes.
+    test_verdict& add_test(const test_key& key, std::size_t place) {
+        const auto& [vs_id, tg_id, tc_id] = key;
+        placed_test& added = set_of(vs_id).tests.emplace_back();
+        added.place = place;
+        added.verdict.tg_id = tg_id;
+        added.verdict.tc_id = tc_id;
+        return added.verdict;
+    }
+
+    // Notes a test answered outside the module, which gets no verdict and so needs no place.
+    void add_outside(const test_key& key) {
+        set_of(std::get<0>(key)).verdict.outside.emplace_back(std::get<1>(key), std::get<2>(key));
+    }
+
+    // Hands over every set's verdict, its tests sorted by place, and leaves the list empty.
+    std::vector<set_verdict> take() {
+        std::vector<set_verdict> verdicts;
+        verdicts.reserve(sets_.size());
+        for (judged_set& set : sets_) {
+            // Tests added with places 3, 5 and 4, the last by the sweep, are listed as 3, 4, 5.
+            std::stable_sort(
+                set.tests.begin(), set.tests.end(),
+                [](const placed_test& a, const placed_test& b) { return a.place < b.place; });
+            set.verdict.tests.reserve(set.tests.size());
+            for (placed_test& t : set.tests) {
+                set.verdict.tests.push_back(std::move(t.verdict));
+            }
+            verdicts.push_back(std::move(set.verdict));
+        }
+        sets_.clear();
+        index_.clear();
+        return verdicts;
+    }
+
+private:
+    struct placed_test {
+        std::size_t place = 0;
+        test_verdict verdict;
+    };
+    struct judged_set {
+        set_verdict verdict; // its own tests stay empty until take() fills them in
+        std::vector<placed_test> tests;
+    };
+
+    // Finds or creates a set. A new one may move the storage of sets_, so a reference from an
+    // earlier call must not be used after a call for a new vsId.
+    judged_set& set_of(std::int64_t vs_id) {
+        const auto [it, added] = index_.emplace(vs_id, sets_.size());
+        if (added) {
+            sets_.emplace_back().verdict.vs_id = vs_id;
+        }
+        return sets_[it->second];
+    }
+
+    std::vector<judged_set> sets_;
+    std::map<std::int64_t, std::size_t> index_; // vsId: its place in sets_
+};
+
 } // namespace
 
 pass_count compare_with_expected(const std::vector<acvp_vector_set>& ours,
@@ -177,34 +246,15 @@
         theirs.emplace(theirs_in_order[i].first, i);
     }
     std::vector<bool> seen(theirs_in_order.size());
-    std::vector<set_verdict> judged;
-    // Each verdict test's place in the expected results, by which a set's tests are listed as
-    // NIST lists them; one they lack takes the place of the test of ours before it.
-    std::vector<std::vector<std::size_t>> places;
-    std::map<std::int64_t, std::size_t> set_of; // vsId: its place in judged
-    // Finds or creates a set's verdict, growing `places` with it so that one index serves both. A
-    // new entry may move the storage of `judged`, so a reference from an earlier call must not be
-    // used after a call for a new vsId.
-    const auto verdict_of = [&](std::int64_t vs_id) -> set_verdict& {
-        const auto [it, added] = set_of.emplace(vs_id, judged.size());
-        if (added) {
-            judged.push_back({vs_id, {}});
-            places.emplace_back();
-        }
-        return judged[it->second];
-    };
-    // Has to be called once for each test added to a verdict, because the sort at the end pairs
-    // tests and places by position.
-    const auto place_of_last = [&](std::int64_t vs_id, std::size_t place) {
-        places[set_of.at(vs_id)].push_back(place);
-    };
+    verdict_list judged;
     pass_count count;
     const auto fail = [&](const test_key& key, const std::string& fault) {
         report(out, key, fault.c_str());
         ++count.failed;
     };
     for (const acvp_vector_set& set : ours) {
-        set_verdict& sv = verdict_of(set.vs_id);
+        // Opened before its tests, as a set with none to judge has a verdict too.
+        judged.open_set(set.vs_id);
         std::size_t last_place = 0;
         std::vector<finder_test> found; // the set's tests as the finder sees them
         for (const acvp_group& group : set.groups) {
@@ -220,18 +270,15 @@
                     // Marked as met although it gets no test verdict, or the sweep at the end
                     // would report it missing.
                     seen[it->second] = true;
-                    sv.outside.emplace_back(group.tg_id, std::get<2>(key));
+                    judged.add_outside(key);
                     continue;
                 }
-                test_verdict& v = sv.tests.emplace_back();
-                v.tg_id = group.tg_id;
-                v.tc_id = std::get<2>(key);
                 if (it != theirs.end()) {
                     last_place = it->second;
                 }
                 // After a match at place 4, a test of ours that is not expected also gets 4, and
                 // the stable sort keeps it behind that match.
-                place_of_last(set.vs_id, last_place);
+                test_verdict& v = judged.add_test(key, last_place);
                 if (it == theirs.end()) {
                     add_reason(v, "not in the expected results");
                     fail(key, "missing");
@@ -266,36 +313,18 @@
         }
     }
     // Whatever is still unseen was not answered and counts as failed. A set that `ours` lacks
-    // altogether gets its verdict here, through verdict_of.
+    // altogether gets its verdict here, through add_test.
     for (std::size_t i = 0; i < theirs_in_order.size(); ++i) {
         if (!seen[i]) {
             const test_key& key = theirs_in_order[i].first;
-            test_verdict& v = verdict_of(std::get<0>(key)).tests.emplace_back();
-            v.tg_id = std::get<1>(key);
-            v.tc_id = std::get<2>(key);
+            test_verdict& v = judged.add_test(key, i);
             v.result = "missing";
             v.reason = "not present in the answers";
-            place_of_last(std::get<0>(key), i);
             fail(key, "missing");
         }
     }
     if (verdicts != nullptr) {
-        for (std::size_t s = 0; s < judged.size(); ++s) {
-            // Indexes are sorted rather than the tests, since `places` is matched by position.
-            // With places 3, 5, 4, the last added by the sweep, the order becomes 0, 2, 1.
-            std::vector<std::size_t> order(judged[s].tests.size());
-            std::iota(order.begin(), order.end(), 0);
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return places[s][a] < places[s][b];
-            });
-            std::vector<test_verdict> listed;
-            listed.reserve(order.size());
-            for (const std::size_t i : order) {
-                listed.push_back(std::move(judged[s].tests[i]));
-            }
-            judged[s].tests = std::move(listed);
-        }
-        *verdicts = std::move(judged);
+        *verdicts = judged.take();
     }
     return count;
 }
